The sheets in these tests are laid out as rows of texts, but a cell that shows a spreadsheet error cannot be written that way. The refused-block test has to overwrite cells by computed position afterwards, so its layout does not show the faults it is about. Let a test write an error such as #DIV/0! directly in its rows. Also cover two rules that are not pinned for whole sheets: errors in columns that name no field do not set a block aside, and the cell named for a refused block is the first by row, then by column.

Grid turns rows of texts into a SheetGrid, and it knows two kinds of filled cell. A text that strtod consumes completely becomes a number cell, and any other text stays a text. SheetCell also has a hasError flag, which Grid leaves at its default of false. The reader depends on that flag, because a cell with an error has no value that a field may take, so a test needs a way to set it.

The refused-block test works around this today. It builds a sheet with harmless values, "3" and "P2", in the second data row, and then replaces two entries of sheet.cells with the huge and error cells. The position is computed as 4 * sheet.columns + 2, and a comment has to explain that this is index 18 and that the user sees it as C5. Anyone who reads only the rows sees a faultless block and has to do arithmetic to find out why it is refused.

Only one of the two faults needs anything new. The text "1E+30" already reads whole as a number, so Grid gives it hasNumber true, number 1e30 and the text "1E+30", which are the same values as in huge. The text "#DIV/0!" is different. Under the present lines strtod consumes nothing, so the cell has hasNumber false and hasError false and is an ordinary text. I want the same text to give hasError true while keeping the text it shows, because that is how the test's own error cell is built.

I use the leading '#' as the mark, since spreadsheet errors are written that way and the rows then look like the sheet they stand for. A second argument with a list of error positions would bring back the separation between layout and faults that I want to remove. Changing the row type from texts to cells would make every existing sheet longer for the sake of a few cells. The check belongs next to the number check, where the cell's text has just been set, and starts_with is also safe on an empty text.

The rule has a cost: an ordinary text that begins with '#' can no longer be laid out through Grid. The sheets here probably hold none, as their cells are captions, formulas, type names and plain values, and a test that needs one can still set the cell itself. An error without any shown text cannot be expressed either. The table of single cells in the refused-block test builds noValue by hand, and that stays the right way for it.

With both faults writable, the second data row of the refused-block test becomes "1", "102", "1E+30", "#DIV/0!". The two assignments into sheet.cells and their explanation can go. The resulting grid holds the same cells at C5 and D5 as before, so the expectations about C5 and Refused_OutOfRange stay as they are. The comment in Grid about row-major cells refers to an index used later in the file, and that would no longer be true. The layout still matters to SheetGrid::At, which computes the same index, so the comment should name that instead.

Error cells that are easy to write also make it cheap to test what the reader does with them across a whole sheet. ReadSheetBlocks is documented to refuse a block only for a fault in a column that names a field, and the comment above the refused-block test says that the index column only finds the row's object. I want a sheet with errors under "=Count", under the index formula and under a column headed "plain", with sound texts in the Name column. The block should be read with both rows, nothing should be refused, and the names "P1" and "P2" should come through.

In that test I do not assert what the index cell with "#REF!" holds. The point is that the row and its block survive, and the row count together with the Name values shows that. The sound index in the first row is worth checking as the integer 101, because it shows that the column is still read normally beside an error in the other row.

The second gap is the order of faults. In the refused-block test both faults sit in row 5, so naming C5 fits a scan by rows as well as a scan by columns. I add a sheet with "#N/A" in the Name column of the first data row and "1E+30" in the Count column of the second. A scan by rows names D4 with Refused_NoValue, while a scan by columns would name C5 with Refused_OutOfRange. The contract says the first such cell, and the object rows are probably taken from top to bottom, so D4 is the right expectation.

That sheet also checks the Refused_NoValue reason in the text a user gets, whereas the refused-block test checks only Refused_OutOfRange there. I build the expected text as that test does, from the sheet name, the cell and the localised reason, so it does not depend on the wording in the string table. I do not count alerts in either new test, because telling the user about refused blocks probably happens elsewhere.

@@ -25,13 +25,14 @@
 constexpr const char* kIndex = "=RUNSCRIPT(120; 'Norvaskel/NK_GetInternalIndex.vs')";
 
 // A sheet from rows of texts; a text that reads whole as a number is a
-// number cell (which carries its text too), as in a workbook.
+// number cell (which carries its text too), and a text that starts with '#'
+// ("#DIV/0!") is an error cell that shows it, as in a workbook.
 SheetGrid Grid(const std::vector<std::vector<std::string>>& rows) {
     SheetGrid grid;
     grid.rows = static_cast<int32_t>(rows.size());
     // The grid is as wide as its longest row. Shorter rows, and empty ones like {}, are padded
     // with empty cells, so the cells are row-major with exactly columns cells per row, which the
-    // index row * columns + column used later relies on.
+    // lookup in SheetGrid::At relies on.
     for (const auto& row : rows) grid.columns = std::max(grid.columns, static_cast<int32_t>(row.size()));
     for (const auto& row : rows)
         for (int32_t c = 0; c < grid.columns; ++c) {
@@ -45,6 +46,8 @@
                 // stays text too, leaving booleans to the column's class.
                 cell.hasNumber = !cell.text.IsEmpty() && end && *end == '\0';
                 if (cell.hasNumber) cell.number = number;
+                // Errors are written with a leading '#', so a test can put one where it stands.
+                cell.hasError = cell.text.str().starts_with('#');
             }
             grid.cells.push_back(cell);
         }
@@ -290,17 +293,13 @@
         {"=Count", kIndex, "='Pump'.'Count'", "='Pump'.'Name'"},
         {"kFunction", "kFieldLongInt", "kFieldLongInt", "kFieldText"},
         {"1", "101", "2", "P1"},
-        {"1", "102", "3", "P2"},
+        {"1", "102", "1E+30", "#DIV/0!"},  // the huge number is C5, the error D5
         {},
         {"=Count", kIndex, "='Pump'.'Name'"},
         {"kFunction", "kFieldLongInt", "kFieldText"},
         {"1", "103", "P3"},
     });
     sheet.name = "Sheet";
-    // columns is 4, so index 4 * 4 + 2 = 18 is row 4 (the P2 data row), column 2, shown to the
-    // user as C5. The error cell goes beside it at D5.
-    sheet.cells[static_cast<size_t>(4 * sheet.columns + 2)] = huge;
-    sheet.cells[static_cast<size_t>(4 * sheet.columns + 3)] = error;
     ImportedWorkbook file;
     ReadSheetBlocks(sheet, file);
     // The first block is set aside whole, not just its faulty row. Only C5 is named, though D5
@@ -316,4 +315,44 @@
               TXString("Sheet!C5: ") + TXString::LoadLocalized("WorksheetManager", "Refused_OutOfRange"));
 }
 
+TEST_F(SheetBlockReaderTest, ErrorsInColumnsThatNameNoFieldLeaveTheirBlockToBeRead) {
+    // The function, the index and the column without a formula write to no field, so an error there
+    // can clear none.
+    const SheetGrid sheet = Grid({
+        {"Pumps"},
+        {"=Count", kIndex, "plain", "='Pump'.'Name'"},
+        {"kFunction", "kFieldLongInt", "", "kFieldText"},
+        {"#NAME?", "101", "#N/A", "P1"},
+        {"1", "#REF!", "", "P2"},
+    });
+    ImportedWorkbook file;
+    ReadSheetBlocks(sheet, file);
+    EXPECT_TRUE(file.refused.empty());
+    ASSERT_EQ(file.blocks.size(), 1u);
+    const WorksheetBlock& block = file.blocks[0];
+    // The row whose index is an error is kept too.
+    ASSERT_EQ(block.rows.size(), 2u);
+    EXPECT_EQ(block.rows[0].cells.at(1).sheetValue, WorksheetValue(int32_t{101}));
+    EXPECT_EQ(block.rows[0].cells.at(3).sheetValue, WorksheetValue(TXString("P1")));
+    EXPECT_EQ(block.rows[1].cells.at(3).sheetValue, WorksheetValue(TXString("P2")));
+}
+
+TEST_F(SheetBlockReaderTest, ARefusedBlockNamesItsFirstFaultyCellByRowThenColumn) {
+    // The fault in the upper row stands further right, so only a search by rows finds it first.
+    SheetGrid sheet = Grid({
+        {"Pumps"},
+        {"=Count", kIndex, "='Pump'.'Count'", "='Pump'.'Name'"},
+        {"kFunction", "kFieldLongInt", "kFieldLongInt", "kFieldText"},
+        {"1", "101", "2", "#N/A"},
+        {"1", "102", "1E+30", "P2"},
+    });
+    sheet.name = "Sheet";
+    ImportedWorkbook file;
+    ReadSheetBlocks(sheet, file);
+    EXPECT_TRUE(file.blocks.empty());
+    ASSERT_EQ(file.refused.size(), 1u);
+    EXPECT_EQ(file.refused[0].why,
+              TXString("Sheet!D4: ") + TXString::LoadLocalized("WorksheetManager", "Refused_NoValue"));
+}
+
 }  // namespace sheet_block_reader_tests
